The contact log in the physics world tests writes the same "enter" and "exit" whether a node heard OnCollision* or OnTrigger*. A sensor reported through the solid callbacks, or a wall reported through the trigger ones, would therefore leave entries that look correct. The log should tell the two kinds of callback apart. The sensor pass, the bounce off a static box and the held contacts should check that they hear the right kind. A box switched from solid to sensor and back while the ball is clear of it should be covered too, because game code depends on which callback arrives.

ContactLog overrides five callbacks and sends all of them to one Add function. OnCollisionEnter2D and OnTriggerEnter2D both write "enter", and OnCollisionExit2D and OnTriggerExit2D both write "exit". An Entry holds the names, the event and the step, so once it is in the log nothing in it says which of the two callbacks produced it. Only "stay" gives the kind away, since ContactLog records it for triggers alone.

That matters because the two families are separate parts of the component interface. A component that overrides only OnTriggerEnter2D hears nothing if the engine announces a sensor through OnCollisionEnter2D. PhysicsWorld keeps a sensor flag on its contact events and on its touching pairs, and it presumably picks the callback from that flag. A mistake in that choice is the kind of fault these tests exist to catch.

Take the ball that bounces off the wall as an example. Today its log holds an "enter" and an "exit" that name "Wall". If the exit arrived through OnTriggerExit2D instead of OnCollisionExit2D, the entry would have exactly the same text. With the kind recorded, the correct run gives two entries whose trigger field is false, and the faulty run gives an exit whose trigger field is true, which a check can reject.

The smallest way to keep this information is a bool in Entry, passed to Add by each override. I considered encoding it in the event text, for instance with a different word for a trigger's enter. That would break the comparisons with "enter", "stay" and "exit", and the tests that run on both kinds of contact rely on the two sharing those words. A separate field leaves the event strings and the existing comparisons alone.

I put the new field last in Entry. The entry is built with a braced list in Add, so the existing values keep their positions and the new one simply follows the step count. The field is called trigger, which matches the parameter name of the Box helper and of SetTrigger, so a reader meets one word for one idea.

The check itself is the same wherever it is needed, so it belongs in the fixture. It walks the whole log and compares the field with the expected kind, and its failure message names the node and the event. It also requires the log to hold something, because a loop over an empty log would pass without having looked at a single callback. It covers both sides of each contact, since both nodes write into the same log.

The sensor pass then expects trigger callbacks throughout, and the bounce expects solid ones throughout. For the held contacts I want the check after whatever each test does, because the exits that follow disabling, destroying or deactivating are the interesting ones. Those exits probably take a different path through the engine from the ones a physics step reports. Placing the check in TearDown covers all of them at once, and a held-contact test written later gets it as well.

The held-contact SetUp clears the log so that each test counts just its own callbacks. The entries written up to that point would be lost to TearDown, so SetUp has to check them before it clears. With the parameter true, the log at that point ends with "stay" and its entries must all have trigger set to true. With the parameter false, the latest entry is "enter" and the field must be false.

One case is still worth adding. SetTrigger can be called at any time, and its contract says that changing it rebuilds the shape. A rebuild that kept the old sensor state would only show if the same box is met first as one kind and then as the other. So I use a single box 40 units wide at x = 200 and send the ball at it three times: while it is solid, while it is a sensor, and while it is solid again.

The numbers leave comfortable margins. The box's left face is at 180, so a ball of radius 15 touches it with its centre at 165, about 0.17 s after leaving 0 at 1000 units per second. After 0.3 s it is on its way back, well clear of the box. As a sensor the box is left behind once the centre passes 235, and another 0.4 s carries the ball some 400 units, far beyond that point. The last run turns the ball back at 235, again with time to spare for the exit.

I switch the box only while nothing touches it. Then the switch has no contact to end, and the log must still be empty right after the first call to SetTrigger. Switching during a contact raises the question of which kind of exit is owed, and the answer would have to be checked in Collider2D before a test could fix it. The velocity is checked along with the callbacks: about -1000 after the first solid hit, 1000 after the pass through the sensor, and 1000 again once the ball coming from the right has bounced. That ties the callback kind to the physical behaviour.

For the solid runs the test can ask for exactly four entries, an enter and an exit for each side, because solid contacts log no stays. For the sensor run the number of stays depends on where the steps fall, so I check only that the ball's first entry is an enter, its last is an exit, and every entry is a trigger one. The step-by-step run of stays is the sensor test's own concern, and there is no reason to repeat it here.

@@ -33,6 +33,8 @@
 struct Entry {
   std::string self, event, other;
   int64_t step;
+  // Whether it came through OnTrigger* rather than OnCollision*, which share their event names.
+  bool trigger;
 };
 
 // Writes every contact callback of its node into a shared log.
@@ -44,19 +46,19 @@
     // met, so the latter is logged.
     EXPECT_EQ(c.otherCollider->node(), node());
     lastEnter = c;
-    Add("enter", c.collider);
-  }
-  void OnCollisionExit2D(const Collision2D& c) override { Add("exit", c.collider); }
-  void OnTriggerEnter2D(Collider2D* other) override { Add("enter", other); }
-  void OnTriggerStay2D(Collider2D* other) override { Add("stay", other); }
-  void OnTriggerExit2D(Collider2D* other) override { Add("exit", other); }
+    Add("enter", c.collider, false);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override { Add("exit", c.collider, false); }
+  void OnTriggerEnter2D(Collider2D* other) override { Add("enter", other, true); }
+  void OnTriggerStay2D(Collider2D* other) override { Add("stay", other, true); }
+  void OnTriggerExit2D(Collider2D* other) override { Add("exit", other, true); }
   Collision2D lastEnter;
 
  private:
-  void Add(const char* event, Collider2D* other) {
+  void Add(const char* event, Collider2D* other, bool trigger) {
     // Names are copied while the callback runs, so an entry stays readable after its node is
     // destroyed.
-    log_.push_back({node()->name, event, other->node()->name, scene().GetSystem<PhysicsWorld>().StepCount()});
+    log_.push_back({node()->name, event, other->node()->name, scene().GetSystem<PhysicsWorld>().StepCount(), trigger});
   }
   std::vector<Entry>& log_;
 };
@@ -118,6 +120,14 @@
       if (e.self == self) out.push_back(e);
     }
     return out;
+  }
+  // Checks that everything in the log came through OnTrigger* (true) or OnCollision* (false). An
+  // empty log fails, as it would show nothing.
+  void ExpectLoggedAs(bool trigger) const {
+    EXPECT_FALSE(log.empty());
+    for (auto& e : log) {
+      EXPECT_EQ(e.trigger, trigger) << e.self << " heard " << e.event << " at step " << e.step;
+    }
   }
 
   World world;
@@ -148,6 +158,7 @@
     EXPECT_EQ(entries.back().step, expected);
     EXPECT_EQ(entries.front().other, self == std::string("Ball") ? "Sensor" : "Ball");
   }
+  ExpectLoggedAs(true);
   // The ball overlaps while its centre is within 65 units of the sensor's: 130 units at 10 per step.
   EXPECT_NEAR(static_cast<double>(EntriesOf("Ball").back().step - EntriesOf("Ball").front().step), 13.0, 1.0);
 }
@@ -173,6 +184,44 @@
   ASSERT_GE(hit.pointCount, 1);
   EXPECT_NEAR(hit.points[0].x, 280, 1.5);
   EXPECT_NEAR(hit.relativeVelocity.x, -1700, 17);  // the wall's velocity relative to the ball
+  ExpectLoggedAs(false);
+}
+
+TEST_F(PhysicsWorldTest, BoxSwitchedBetweenSolidAndSensorSwitchesItsCallbacks) {
+  Node* gate = Box("Gate", {200, 0}, {40, 400});
+  Node* ball = Ball("Ball", {0, 0}, {1000, 0});
+  auto* collider = gate->GetComponent<BoxCollider2D>();
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  // Solid at first: the ball turns back with its centre at 165, after about 0.17 s, and is clear
+  // of the box again when the 0.3 s are over.
+  world.RunFor(0.3);
+  EXPECT_NEAR(rb->velocity().x, -1000, 10);
+  ASSERT_EQ(log.size(), 4u);  // an enter and an exit for each side
+  ExpectLoggedAs(false);
+  log.clear();
+
+  collider->SetTrigger(true);
+  // Nothing touches the box, so the switch has no contact to end.
+  EXPECT_TRUE(log.empty());
+  rb->SetVelocity({1000, 0});
+  world.RunFor(0.4);
+  // The ball now passes through and leaves the box behind once its centre is beyond 235.
+  EXPECT_NEAR(rb->velocity().x, 1000, 10);
+  EXPECT_GT(ball->position().x, 235);
+  auto entries = EntriesOf("Ball");
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().event, "enter");
+  EXPECT_EQ(entries.back().event, "exit");
+  ExpectLoggedAs(true);
+  log.clear();
+
+  // Solid again, and met from the other side.
+  collider->SetTrigger(false);
+  rb->SetVelocity({-1000, 0});
+  world.RunFor(0.4);
+  EXPECT_NEAR(rb->velocity().x, 1000, 10);
+  ASSERT_EQ(log.size(), 4u);
+  ExpectLoggedAs(false);
 }
 
 // A ball held in contact (resting in a sensor, or pushed against a wall by gravity).
@@ -191,9 +240,13 @@
     // ContactLog records stays for triggers but not for solid contacts, so the latest entry of a
     // held solid contact is still its enter.
     ASSERT_EQ(log.back().event, trigger ? "stay" : "enter");
+    ExpectLoggedAs(trigger);
     // Cleared so that the tests below count just the callbacks they cause.
     log.clear();
   }
+  // However a test ends the contact, both its end and any new start must be told through the same
+  // kind of callback as the contact that was held.
+  void TearDown() override { ExpectLoggedAs(trigger); }
   bool trigger = false;
   Node* other = nullptr;
   Node* ball = nullptr;
